The incident timeline test with large marks also puts a small info incident between the critical and the warning one, but nothing is expected of it. If its mark went missing, sat in the wrong lane, lay away from its date or swelled along with its large neighbours, the test would still pass. Please have the test hold the info mark to the same plot and lane limits as the other two. It should also require a whole disc of the mark's own size on its date, for both raster stamps and vector circles. The current expectations for the critical and warning marks must stay as strict.

The pixel scan in the large-marks test recognises two colours. It computes `isRed` and `isOrange` for each pixel and moves on when neither holds. A blue pixel, which is how an info incident is drawn, therefore reaches that `continue` and leaves the loop body before any expectation. The small incident one hour after `kStart` is part of the scene, but nothing is checked about how it is painted.

That matters because the small mark is where a mistake in the capping would show differently. The large marks are supposed to shrink to the lane, while the small one is supposed to keep its size beside them. If the cap were applied as a common width, the critical and warning discs would look right and the info disc would be far too big. `SmallMarksKeepTheirSize` probably catches some of this through `markDiameter`, but that compares computed figures and not painted pixels.

Take a blue pixel at the centre of the info mark. Under the present lines `isRed` is false and `isOrange` is false, so it is skipped, and it would be skipped just the same if it lay over the lane names. Under the new lines `severityOfInk` answers `info`, so the pixel goes through the left, right and bottom plot limits. It then goes through the half-lane limit measured from `mapY(0)`, and it is counted as info ink. A red pixel gets the same treatment as before, since it still maps to critical and is measured from the critical lane's centre.

I could add a third boolean and a nested conditional for the centre line, but the loop would then carry the colour-to-severity mapping in three spots. A small helper that returns an optional severity is easier to read, and the severity itself gives both the lane and the index of the ink counter. I keep the colours spelled out as red, orange and blue in that helper. Asking `severitySystemColor` would be shorter, but the test would then follow whatever that function returns, whereas today it pins red and orange itself.

For the size I need the style of the info point. The chart exposes its points with a lane and a style index, so I look up the point in the info lane and ask `markDiameter` for the width used in this layout. The lookup returns a pointer and the test asserts that it is not null, so a chart without an info point stops with a clear failure and does not dereference nothing.

The upper limit on size is a vertical one: info ink may lie at most half the diameter plus one point from its lane's centre line. I do not limit the horizontal extent in the same way, because each incident also has a bar over its span, and a pixel of that bar is legitimately blue. With a diameter of 10 the limit is 6 points. If the mark had been inflated to a lane width of 24, its ink would reach about 12 points from the centre and fail, whereas the half-lane limit alone, 12.5, would let it through.

The lower limit uses the same form as the one for the capped marks: a disc two points narrower than the real one, times 0.85. For a diameter of 10 that is 8 times 8 times 3.14159 over 4, about 50, times 0.85, so roughly 43 pixels. The slack is needed because `isMarkInk` drops the faint antialiased edge pixels. A missing mark gives zero ink and fails, and a disc cut in half, about 39 pixels plus some edge, should normally fall short as well.

Ink count and height say nothing about the date, so I also look at the pixel where the mark's centre should be. I compute it from `mapX` of the incident's start and `mapY` of the info lane, not from the chart's own point, so a point with a wrong time is noticed. Rounding to a whole pixel moves the probe by at most half a point each way, which should stay well inside a disc of the expected size.

The existing checks keep their thresholds. The red and orange counts are read back from the array under their old names and compared with `capped * 0.85` as now, and the plot limits and the half-lane limit apply to those pixels unchanged. Because the checks sit inside the existing loop over `vector`, they cover the stamped image and the replayed picture alike.

The array and the optional need their standard headers, and the lookup needs `<algorithm>`. The comment at the top of the file lists what these tests promise, so it should mention the small mark too. No production code has to move: the fields and functions I rely on are already public in `LaneScatterChart`, and `TimePlotLayout` already offers `mapX` and `mapY`.

@@ -2,7 +2,8 @@
 // anomalies; a large incident's mark stays inside its lane and the plot on
 // screen and on paper: it covers neither the lane names, the date axis nor
 // the neighbouring lanes, and a mark at the first or last date lies whole
-// inside the plot.
+// inside the plot. A small mark beside large ones keeps its own size and lies
+// on its date.
 
 #include "views/correlation/LogCorrelationCharts.h"
 
@@ -11,8 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvane;
 
@@ -54,6 +58,23 @@
     return pixel.saturation() > 80 && std::abs(pixel.hue() - mark.hue()) < 12;
 }
 
+// The severity whose colour `pixel` is inked in; none for anything else.
+std::optional<AnomalySeverity> severityOfInk(const QColor& pixel) {
+    if (isMarkInk(pixel, chartColor(SystemColor::red, false))) return AnomalySeverity::critical;
+    if (isMarkInk(pixel, chartColor(SystemColor::orange, false))) return AnomalySeverity::warning;
+    if (isMarkInk(pixel, chartColor(SystemColor::blue, false))) return AnomalySeverity::info;
+    return std::nullopt;
+}
+
+// The first point in the lane of `severity`, or null.
+const LaneScatterChart::Point* pointOf(const LaneScatterChart& chart, AnomalySeverity severity) {
+    const auto it = std::find_if(chart.points.begin(), chart.points.end(),
+                                 [severity](const LaneScatterChart::Point& point) {
+                                     return point.lane == static_cast<int>(severity);
+                                 });
+    return it == chart.points.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(LogCorrelationCharts, LargeIncidentMarksStayInTheirLaneAndThePlot) {
@@ -66,8 +87,7 @@
         incidentOf(45, AnomalySeverity::warning, kStart + 7'200'000),
     };
     const auto chart = incidentTimelineBySeverity(incidents);
-    const QColor red = chartColor(SystemColor::red, false);
-    const QColor orange = chartColor(SystemColor::orange, false);
+    constexpr EpochMs infoDate = kStart + 3'600'000; // the small incident's start
     const QSize size(900, static_cast<int>(chart->preferredHeight(ChartContext::forExport())));
 
     for (const bool vector : {false, true}) {
@@ -76,29 +96,42 @@
         const TimePlotLayout& l = p.layout;
         const double lane = std::abs(l.mapY(1) - l.mapY(0));
         ASSERT_GT(lane, 10);
-        const double critical = l.mapY(static_cast<int>(AnomalySeverity::critical));
-        const double warning = l.mapY(static_cast<int>(AnomalySeverity::warning));
-        qint64 redInk = 0, orangeInk = 0;
+        const LaneScatterChart::Point* infoPoint = pointOf(*chart, AnomalySeverity::info);
+        ASSERT_NE(infoPoint, nullptr);
+        const double infoDiameter = chart->markDiameter(l, chart->styles.at(infoPoint->style));
+        std::array<qint64, kAllAnomalySeverities.size()> ink{}; // pixels by severity
         for (int y = 0; y < p.image.height(); ++y)
             for (int x = 0; x < p.image.width(); ++x) {
                 const QColor pixel = p.image.pixelColor(x, y);
-                const bool isRed = isMarkInk(pixel, red);
-                const bool isOrange = !isRed && isMarkInk(pixel, orange);
-                if (!isRed && !isOrange) continue;
+                const std::optional<AnomalySeverity> severity = severityOfInk(pixel);
+                if (!severity) continue;
                 // Never over the lane names (left of the plot) or the axis below.
                 EXPECT_GE(x, l.plot.left() - 0.5) << x << "," << y;
                 EXPECT_LE(x, l.plot.right() + 0.5) << x << "," << y;
                 EXPECT_LE(y, l.plot.bottom() + 0.5) << x << "," << y;
                 // Within half a lane of its own lane's centre line.
-                const double centre = isRed ? critical : warning;
-                EXPECT_LE(std::abs(y + 0.5 - centre), lane / 2 + 0.5) << x << "," << y;
-                (isRed ? redInk : orangeInk) += 1;
+                const double offCentre = std::abs(y + 0.5 - l.mapY(static_cast<int>(*severity)));
+                EXPECT_LE(offCentre, lane / 2 + 0.5) << x << "," << y;
+                // The small mark does not grow with its large neighbours.
+                if (*severity == AnomalySeverity::info) {
+                    EXPECT_LE(offCentre, infoDiameter / 2 + 1) << x << "," << y;
+                }
+                ++ink[static_cast<std::size_t>(*severity)];
             }
         // The capped marks are whole discs, a lane wide: not cut in half at
         // the plot's edges.
         const double capped = (lane - 2) * (lane - 2) * 3.14159 / 4;
+        const qint64 redInk = ink[static_cast<std::size_t>(AnomalySeverity::critical)];
+        const qint64 orangeInk = ink[static_cast<std::size_t>(AnomalySeverity::warning)];
+        const qint64 blueInk = ink[static_cast<std::size_t>(AnomalySeverity::info)];
         EXPECT_GT(redInk, capped * 0.85) << "red ink " << redInk;
         EXPECT_GT(orangeInk, capped * 0.85) << "orange ink " << orangeInk;
+        // The small mark is a whole disc of its own diameter, on its date.
+        const double own = (infoDiameter - 2) * (infoDiameter - 2) * 3.14159 / 4;
+        EXPECT_GT(blueInk, own * 0.85) << "blue ink " << blueInk;
+        const QPointF infoCentre(l.mapX(infoDate), l.mapY(static_cast<int>(AnomalySeverity::info)));
+        EXPECT_TRUE(severityOfInk(p.image.pixelColor(infoCentre.toPoint())) == AnomalySeverity::info)
+            << "no info mark at " << infoCentre.x() << "," << infoCentre.y();
     }
 }
 
